When a reader has no working link during a run, its status panel only stays white or goes grey. Nobody can tell a busy COM port from a refused connection or a mistyped port number. The panel's tooltip should say, below the device name, what is wrong when:
- the COM port cannot be opened, or fails during the run;
- the TCP port is out of range;
- the link kind is unknown;
- the connection fails or is lost;
- the start command cannot be sent.

The reason should go once a start command is sent. Devices without a link problem keep the plain name, and the run itself goes on as before.

Several failures in this code end in silence. In `OpenLinks`, a false result from `openSerial` just skips the `SendCommand` call. A `PortNo` outside 1 to 65535 just skips `connectToHost`. A `Manner` that is neither `kMannerCom` nor `kMannerTcp` falls past both branches. `ClientSocket1Error` has no statements at all, only a comment saying that the boxes show the failure. `SendCommand` ignores the result of both `write` calls.

The comment in `ClientSocket1Error` is right that a refused connection is no error of the run, and I want to keep that. One dead reader must not stop the other devices. But a white box only says that nothing has been heard yet, which is equally true of a reader that is still connecting. The cause is known at the moment of failure and then thrown away, so the job is to keep it where the user is already looking.

The place I choose is the tooltip of the device's `TKorviPanel`. `OpenLinks` creates a fresh panel for each device at Start, so a reason shown there belongs to exactly one device and goes away with the panel. The device name stays as the first line and the reason follows on the second. The boxes keep their colours and texts, because white and grey already have meanings that the stale check and the decoder rely on.

A message box is the obvious alternative, and I reject it. `OpenLinks` goes through up to 100 slots, so a site with its network down would produce a stack of dialogs. A modal dialog also runs a nested event loop inside a handler, which a polling design should avoid. Writing the reason into a box would be worse still, since the stale check treats any non-empty box text as a reading and would eventually clear it and send the start command again.

One small helper in the anonymous namespace sets the tooltip from the device name and a reason, and an empty reason gives the bare name back. A second helper tells whether a reason is currently shown by comparing the tooltip with `Device.DeviceName`. That avoids a new flag on the panel, which would have to be declared in another file. The comparison is safe because the helper builds the tooltip from that same name every time.

Take a device named Gate with `PortNo` 70000. Today the range test fails, nothing is connected, and the tooltip reads Gate for the whole run. With the change, the tooltip has a second line saying that 70000 is not a TCP port and that the range is 1 to 65535. Now take a device named Dock on COM3 where the port does not exist. Today it also shows only its name. Afterwards the second line says that COM3 cannot be opened because the port is missing, in use or not accessible. That text names the possible causes rather than picking one, which is still enough to tell the user where to look.

For sockets, `ClientSocket1Error` has to find the slot first, and it does so through `slotOfSocket`. A null sender, a finished run or a socket without a slot returns early, so a late or direct call stays harmless. The text comes from the socket's `errorString`, which already separates a refused connection from an unknown host or a timeout. The integer error code adds nothing to that for a person, so the parameter stays unnamed.

The message should also tell a connection that never came up from one that dropped. `isConnected` gives that answer, because only the disconnect handler clears the flag, and `QAbstractSocket` emits `errorOccurred` before `disconnected` when the peer closes the connection. So a refusal reads as no connection to the address, while a drop reads as a connection lost. This ordering now matters, so the comment in the error handler has to say so.

`SendCommand` becomes simpler if both branches only choose a `QIODevice` and one `write` call follows. A negative result shows that the start command could not be sent, with the device's own error text. Any other result clears the reason. When there is no usable link the function returns before touching the tooltip, so a reason recorded earlier is not wiped by an attempt that never reached a device. The panel pointer there has to lose its `const`, since the tooltip is now written.

Clearing on success is important for the stale check, which sends the start command again for each box whose reading is too old. If one write fails and the next is accepted, the old message would otherwise remain and mislead. An accepted write only means that the bytes were taken for sending, not that the reader answered. The boxes continue to show whether it did, so the tooltip makes no claim about that.

A serial port can also disappear mid-run, for example when a USB adapter is pulled out. `serialPort` gives the port only while it is open, and a read or resource error closes it, so `PollDevice` sees a null link for a COM device. If no reason is shown at that point, the port must have opened at Start, and the step records that it failed during the run. If `openSerial` already failed, its reason is on the panel and stays. The rest of the poll step treats the null link as it does today.

Tests should pin the tooltip for a missing COM port, port 70000, port 0 and a `Manner` of 3, each with the device name as the first line. With a local server, they should check that the tooltip is the bare name after a successful connection, and that closing the server side gives the lost wording rather than the no connection wording. A refused connection should leave both boxes white and `Running` true. A null sender passed to `ClientSocket1Error` should do nothing. Any existing test that expects the bare name on a device with a failed link would need a look, though that is probably not something a test asserts.

@@ -31,6 +31,27 @@
 bool isWhite(const TStatusBox *box)
 {
     return box->boxColour() == korvi::colourFromText(korvi::kWhiteText);
+}
+
+// Says why a device has no working link: the second line of its panel's tooltip, below the device
+// name. An empty reason leaves the name alone.
+void showLinkProblem(TKorviPanel *panel, const QString &reason)
+{
+    QString text = panel->Device.DeviceName;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    panel->setToolTip(text);
+}
+
+bool showsLinkProblem(const TKorviPanel *panel)
+{
+    return panel->toolTip() != panel->Device.DeviceName;
+}
+
+// The reader's address and port, for messages.
+QString tcpAddress(const TKorviPanel *panel)
+{
+    return panel->Device.IPAddress + QLatin1Char(':') + QString::number(panel->Device.PortNo);
 }
 
 } // namespace
@@ -123,8 +144,13 @@
 
         if (panel->Device.Manner == korvi::kMannerCom) {
             // A port that is missing or in use leaves the device without a link for this run.
-            if (m_run->openSerial(s, panel->Device.ComPortNo))
+            if (m_run->openSerial(s, panel->Device.ComPortNo)) {
                 SendCommand(korvi::kMannerCom, s, QByteArray(korvi::kStartCommand));
+            } else {
+                showLinkProblem(panel, QStringLiteral("COM%1 cannot be opened: the port is missing, "
+                                                      "in use or not accessible.")
+                                           .arg(panel->Device.ComPortNo));
+            }
         } else if (panel->Device.Manner == korvi::kMannerTcp) {
             QTcpSocket *socket = m_run->createSocket(s);
             if (!socket)
@@ -137,8 +163,15 @@
                     [this, socket](QAbstractSocket::SocketError e) { ClientSocket1Error(socket, int(e)); });
             // A port outside the TCP range cannot be reached: the socket then never connects.
             const qint32 port = panel->Device.PortNo;
-            if (port > 0 && port <= 65535)
+            if (port > 0 && port <= 65535) {
                 socket->connectToHost(panel->Device.IPAddress, quint16(port));
+            } else {
+                showLinkProblem(panel, QStringLiteral("%1 is not a TCP port: the range is 1 to 65535.")
+                                           .arg(port));
+            }
+        } else {
+            showLinkProblem(panel, QStringLiteral("Unknown link kind %1: the device is not read.")
+                                       .arg(panel->Device.Manner));
         }
     }
 }
@@ -183,32 +216,50 @@
         m_run->setConnected(slot, false);
 }
 
-void TfrmMain::ClientSocket1Error(QObject *, int)
+void TfrmMain::ClientSocket1Error(QObject *Sender, int)
 {
     // A refused or dropped connection is no error of the run: the device's boxes show it (they
-    // stay white, or go grey once their readings are stale). The disconnect handler, not this
-    // one, clears the connected flag.
+    // stay white, or go grey once their readings are stale) and the panel's tooltip says why.
+    // The disconnect handler, not this one, clears the connected flag. It runs after this one,
+    // so the flag still tells a lost connection from one that never came up.
+    if (!Sender || !m_run)
+        return;
+    const int slot = m_run->slotOfSocket(Sender);
+    if (slot == 0 || !KpanelU[slot])
+        return;
+    TKorviPanel *panel = KpanelU[slot];
+    const QString text = m_run->isConnected(slot) ? QStringLiteral("Connection to %1 lost: %2")
+                                                  : QStringLiteral("No connection to %1: %2");
+    showLinkProblem(panel, text.arg(tcpAddress(panel), m_run->socket(slot)->errorString()));
 }
 
 void TfrmMain::SendCommand(int linkKind, int slot, const QByteArray &command)
 {
     if (!korvi::isValidSlot(slot) || !m_run)
         return;
-    const TKorviPanel *panel = KpanelU[slot];
+    TKorviPanel *panel = KpanelU[slot];
     if (!panel)
         return;
     // The framing follows the reader model, the path the caller's link kind.
     const QByteArray frame = korvi::buildCommandFrame(panel->Device.DeviceType, command);
     if (frame.isEmpty())
         return;
+    QIODevice *link = nullptr;
     if (linkKind == korvi::kMannerTcp) {
         QTcpSocket *socket = m_run->socket(slot);
         if (socket && m_run->isConnected(slot) && socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(frame);
+            link = socket;
     } else if (linkKind == korvi::kMannerCom) {
-        if (QSerialPort *port = m_run->serialPort(slot))
-            port->write(frame);
-    }
+        link = m_run->serialPort(slot);
+    }
+    // Without a link the tooltip keeps the reason it already gives.
+    if (!link)
+        return;
+    if (link->write(frame) < 0)
+        showLinkProblem(panel, QStringLiteral("The start command could not be sent: %1")
+                                   .arg(link->errorString()));
+    else
+        showLinkProblem(panel, QString());
 }
 
 bool TfrmMain::PollDevice()
@@ -241,6 +292,10 @@
     qint64 keep = 0;
     if (manner == korvi::kMannerCom) {
         link = run->serialPort(slot);
+        // No port and no reason shown yet: the port opened at Start and failed since.
+        if (!link && !showsLinkProblem(panel))
+            showLinkProblem(panel, QStringLiteral("COM%1 failed during the run.")
+                                       .arg(panel->Device.ComPortNo));
         keep = korvi::kSerialKeepLimit;
     } else if (manner == korvi::kMannerTcp && run->isConnected(slot)) {
         link = run->socket(slot);
